The test TokensTakenAndEndedOnAnyThreadEndTheirOwn promises that each token ends its own inhibition, but it only compares totals after every token is gone. It would still pass if tokens taken on different threads had exchanged their cookies, or if an inhibition ended while its token was still held. In either case the session could go idle during a recording. The test should fail when ending one thread's tokens ends another thread's inhibitions, and when anything ends before a token is released. It must still require twenty separate inhibitions, each ended exactly once.

The test takes twenty tokens, five on each of four threads, and then ends them on four other threads. Only after that does it look at the log of the fake screen saver. It counts the cookies in the "Inhibit" calls and the cookies in the remaining calls, then requires twenty distinct cookies and two equal maps. This proves that every cookie that was handed out came back once. It does not prove that the right token gave it back, although the test's name says exactly that.

The cause is that nothing in the test links a token to a cookie. Every token is taken for the same reason, "Recording system audio", so the log lines differ only in their cookie, and the vector of tokens does not record who took what. Because the log is read only once, at the very end, the order in which things happened is lost as well.

Suppose that two threads race inside the inhibitor, and the token of one ends up with cookie 1002 while its own request got 1001, with the other token holding 1001. At the end the log contains both "Inhibit" calls and both "UnInhibit" calls. The present maps are then equal, with 1001 and 1002 counted once on each side, so the test passes. In the application, that fault would let the session go idle under a capture that is still running, while a finished one goes on inhibiting.

A second fault gets past the test in the same way. If an implementation ended each inhibition right after asking for it, every cookie would still be ended once by the time the log is read. A check made while tokens are still held is the only thing in this test that could expose it.

The link I need is already in the log. The fake screen saver writes the cookie, the application and then the reason after a bar, so a reason chosen by the test identifies the inhibition from outside. I let each taking thread use its own reason, "Recording 0" to "Recording 3", and keep the tokens in a multimap keyed by that reason. The tokens can then be ended one reason at a time, with the log read after each round.

I considered giving each of the twenty tokens a reason of its own. That would lose something the present test does cover, namely that several tokens held for the same reason are still separate inhibitions. With one reason per thread, five tokens share each reason and must still have five cookies. The exchange I worry about comes from a race between threads, and tokens from different threads now always have different reasons. An exchange between two tokens of the same thread would still go unnoticed, but that thread takes its tokens one after another, so a race between them is not what this test is after.

Another option would be to end the tokens strictly one by one and check after each. That would be the most precise, but it gives up the concurrent ending, which is the other half of what the test is for. Ending one reason per round keeps four threads competing for its five tokens, and it still yields a point at which I know exactly which cookies may have ended. The lambda that runs the enders takes the number of tokens to leave, and its threads are joined when their vector goes out of scope, so the log is read only when the round is over.

The log is now read several times, so the parsing moves into a small struct built from the fake screen saver. It keeps the cookies by reason and counts how often each cookie was ended. It can also state what that count should be for a given set of released reasons. For a line with cookie 1001 and the reason "Recording 0", it stores 1001 under that reason; for "UnInhibit 1001" it finds no second space, so the cookie runs to the end of the line, and the count for 1001 goes up by one.

With the exchange from above, let "Recording 0" be the reason logged with 1001 and "Recording 1" the one logged with 1002. The multimap is ordered by reason, so the first round removes the five tokens of "Recording 0" and leaves fifteen. The expected map holds 1001 and the four other cookies of that reason, while the log shows 1002 ended in place of 1001. The comparison therefore fails in the first round, where the present check would pass at the end. A correct run ends five cookies per round, which gives five, ten, fifteen and finally twenty.

The existing guarantees have to survive this. The number of "Inhibit" calls must be twenty before anything is released. In each round the number of distinct ended cookies must be five times the number of released reasons. After the last round, that means twenty distinct cookies, and comparing the maps still requires each to have ended once. If the service handed the same cookie to two tokens, the count of distinct cookies would fall short, so this is still caught.

Reading the log between rounds is only sound if a released token's call has already been logged by then. The interface of the inhibitor states that asking and ending wait for the service's answer, and the fake screen saver probably writes its log line before it answers, since the test for a single token reads the log directly after the reset. I therefore need no polling, and a wait would only hide an inhibition that ends too late.

Locking stays simple. The released reasons are recorded under the same mutex that guards the tokens, and the token itself is still destroyed outside the lock, at the end of each pass of the loop, so that the enders really do overlap in their calls. The main thread touches both containers only when no taker or ender is running. The inhibitor itself needs no change, because the test merely holds it to what its interface already promises.

@@ -13,6 +13,35 @@
 
 using namespace Sayloft;
 using namespace ScreenSaverTest;
+
+namespace {
+
+// What the screen saver's calls so far say of each inhibition.
+struct Inhibitions {
+    explicit Inhibitions(const FakeScreenSaver& screenSaver) {
+        for (const auto& call : screenSaver.calls()) {
+            const auto space = call.find(' '), end = call.find(' ', space + 1);
+            const auto cookie = call.substr(space + 1, end - space - 1);
+            if (call.starts_with("Inhibit "))
+                given.emplace(call.substr(call.find('|') + 1), cookie);
+            else
+                ++ended[cookie];
+        }
+    }
+    // What `ended` holds when the inhibitions for these reasons, and no others, ended once each.
+    std::map<std::string, int> endedFor(const std::set<std::string>& reasons) const {
+        std::map<std::string, int> expected;
+        for (const auto& [reason, cookie] : given)
+            if (reasons.contains(reason))
+                ++expected[cookie];
+        return expected;
+    }
+
+    std::multimap<std::string, std::string> given; // the cookies, by reason
+    std::map<std::string, int> ended;              // how often each cookie was ended
+};
+
+} // namespace
 
 // Found through DBUS_SESSION_BUS_ADDRESS, or without it as the user's bus in XDG_RUNTIME_DIR.
 TEST(IdleInhibitor, TheScreenSaverIsInhibitedUntilTheTokenEnds) {
@@ -35,24 +64,28 @@
     }
 }
 
-// Tokens taken on several threads at once and ended on others each end their own inhibition.
+// Tokens taken on several threads at once and ended on others each end their own inhibition: the
+// reason tells which thread took a token, and the tokens of one reason end before the next's.
 TEST(IdleInhibitor, TokensTakenAndEndedOnAnyThreadEndTheirOwn) {
     FakeScreenSaver screenSaver;
     constexpr int threads = 4, perThread = 5;
     std::mutex mutex;
-    std::vector<std::unique_ptr<IdleInhibition>> tokens;
+    std::multimap<std::string, std::unique_ptr<IdleInhibition>> tokens; // by reason
     {
         std::vector<std::jthread> takers;
         for (int t = 0; t < threads; ++t)
-            takers.emplace_back([&] {
+            takers.emplace_back([&, t] {
+                const std::string reason = "Recording " + std::to_string(t);
                 for (int i = 0; i < perThread; ++i) {
-                    auto token = IdleInhibitor::standard()->inhibit("Recording system audio");
+                    auto token = IdleInhibitor::standard()->inhibit(reason);
                     std::lock_guard lock(mutex);
-                    tokens.push_back(std::move(token));
+                    tokens.emplace(reason, std::move(token));
                 }
             });
     }
-    {
+    std::set<std::string> released;
+    // Ends tokens on several threads at once, in the order of their reasons, until `left` remain.
+    const auto endDownTo = [&](std::size_t left) {
         std::vector<std::jthread> enders;
         for (int t = 0; t < threads; ++t)
             enders.emplace_back([&] {
@@ -60,24 +93,24 @@
                     std::unique_ptr<IdleInhibition> token;
                     {
                         std::lock_guard lock(mutex);
-                        if (tokens.empty())
+                        if (tokens.size() <= left)
                             return;
-                        token = std::move(tokens.back());
-                        tokens.pop_back();
+                        auto node = tokens.extract(tokens.begin());
+                        released.insert(node.key());
+                        token = std::move(node.mapped());
                     }
                 }
             });
+    };
+    const Inhibitions taken(screenSaver);
+    EXPECT_EQ(taken.given.size(), std::size_t{threads * perThread});
+    EXPECT_TRUE(taken.ended.empty()) << "every token is still held";
+    while (!tokens.empty()) {
+        endDownTo(tokens.size() - perThread);
+        const Inhibitions now(screenSaver);
+        EXPECT_EQ(now.ended.size(), released.size() * perThread);
+        EXPECT_EQ(now.ended, now.endedFor(released)) << "each cookie ends once, with its token";
     }
-    std::map<std::string, int> inhibited, ended;
-    for (const auto& call : screenSaver.calls()) {
-        const auto space = call.find(' '), bar = call.find(' ', space + 1);
-        if (call.starts_with("Inhibit "))
-            ++inhibited[call.substr(space + 1, bar - space - 1)];
-        else
-            ++ended[call.substr(space + 1)];
-    }
-    EXPECT_EQ(inhibited.size(), std::size_t{threads * perThread});
-    EXPECT_EQ(ended, inhibited) << "each cookie ends once";
 }
 
 // No bus at the address, no address and no bus of the user's, an address that makes no sense,
